When a save folder cannot be made, or when the start-up sweep deletes an abandoned temporary or fails to delete one, no trace is left. Record these events in the game's log folder, with the path concerned, so that lost or interrupted saves can be explained afterwards. Returned paths and the choice of files to remove must stay the same.

FolderUnderRoot calls platform::MakeFolderTree and ignores its result. Its own comment admits that a non-empty path does not prove the folder exists, so a refused folder only shows up later, probably as a save that fails to write for no evident reason. RemoveStaleTemporaries ignores the result of platform::RemoveRegularFile in the same way. Even a successful removal matters here, because a *.tmp$ file with no living writer means that an earlier write was cut off.

I want to report these events without changing what callers get. Returning an empty path when the folder cannot be made would be louder, but callers build file names from that path, and an empty result already means that there is no save root. A log line is the safer choice. LogFile fits because it opens at its first line, so a run in which nothing happens creates no file. One function-local LogFile shared by both functions keeps the lines in order in a single save_folders.log.

Suppose the root is Saves\ and QUICKSAVE cannot be made. Today the function returns Saves\QUICKSAVE silently. Afterwards it returns the same string and logs "cannot make folder Saves\QUICKSAVE". For an abandoned a.tmp$ of 612 bytes in Saves\SAVEDATA, the file disappears silently today. Afterwards it still disappears, and the log says "removed abandoned temporary Saves\SAVEDATA\a.tmp$ (612 bytes)". The size comes from the facts already read, and it hints at how far the write got.

LogFile loses a line while no application is current or no log folder is set. CreateSaveFolders can be handed its folders before the application becomes current, so lines from such an early call may be lost, and I accept that. If another instance removes the same file first, RemoveRegularFile returns false and the log reports a failed removal, which is harmless. A test should set a log folder, put a regular file where QUICKSAVE belongs, and check both the unchanged path and the logged line. A second test should check the line for a removed temporary, and that a temporary which is not abandoned stays and logs nothing.

@@ -26,6 +26,13 @@
 constexpr const char* kQuickFolder = "QUICKSAVE";
 constexpr const char* kAutoFolder = "AUTOSAVE";
 
+// Folders that could not be made and what the sweep did. The file appears with the first line;
+// without a current application or a log folder the lines are lost.
+LogFile& FolderLog() {
+    static LogFile log("save_folders.log");
+    return log;
+}
+
 // The save root with its trailing separator; empty without one.
 std::string SaveRoot(const KLibSpecialFolder* folders) { return folders ? folders->GetFilePath("") : std::string(); }
 
@@ -34,8 +41,9 @@
     if (root.empty()) return {};
     const std::string path = root + name;
     // The path is returned whatever MakeFolderTree achieves, so a non-empty result does not prove
-    // that the folder exists.
-    if (create && !platform::IsFolder(path)) platform::MakeFolderTree(path);
+    // that the folder exists; a failure is only logged.
+    if (create && !platform::IsFolder(path) && !platform::MakeFolderTree(path))
+        FolderLog().Printf("cannot make folder %s", path.c_str());
     return path;
 }
 
@@ -55,8 +63,13 @@
         if (!platform::MatchWildcard("*.tmp$", entry.name)) continue;
         // Read after the listing was taken, so a file that has vanished since then is skipped.
         const platform::FileFacts facts = platform::GetFileFacts(prefix + entry.name);
-        if (facts.exists && IsAbandonedTemporary(entry.name, facts.lastWriteTime))
-            platform::RemoveRegularFile(prefix + entry.name);
+        if (!facts.exists || !IsAbandonedTemporary(entry.name, facts.lastWriteTime)) continue;
+        const std::string path = prefix + entry.name;
+        if (platform::RemoveRegularFile(path))
+            FolderLog().Printf("removed abandoned temporary %s (%llu bytes)", path.c_str(),
+                               static_cast<unsigned long long>(facts.size));
+        else
+            FolderLog().Printf("cannot remove abandoned temporary %s", path.c_str());
     }
 }
 
